The help page file names that belong to a context number are typed twice: once in the context table and again in the contents books. The contents page is also spelled out in the books, although HelpContentsPage already names it. If a page is renamed in one table and missed in the other, context help asks for a page that the Contents tree does not list. Each of these names should be written in one place only. The books must keep their captions, pages and order, and the context numbers must open the same pages as today.

The books in HelpContentsBooks list pages as string literals, and many of those literals repeat what TopicMap already says. The row for hcTutorial holds "tutorial.html", and the Getting Started book spells "tutorial.html" again. The same goes for hcPrefHighPrecision and "highprecision.html" in the Preferences book. The first book also writes "contents.html", although the header already has HelpContentsPage for that file. Nothing ties the two spellings together, so they agree only because somebody typed them alike.

That matters because the two tables feed different parts of the program. The help system opens a window on the page that HelpPageForContext returns, while the catalogue walks HelpPagesInContentsOrder to get its pages. Suppose the tutorial file is renamed to firststeps.html and only the hcTutorial row is updated. Under the present lines the context lookup gives firststeps.html, but the Getting Started book still lists tutorial.html. The catalogue then probably never loads the page that the context asks for. The compiler cannot notice this, because both spellings are valid strings.

I want the context table to own the names of the pages that have a number, and the books to refer to those pages by number. A small helper, TopicPage, takes a THelpContext and returns the string held in TopicMap. Getting Started then becomes TopicPage(hcTutorial) followed by "keyboard.html". With today's rows it still yields tutorial.html and keyboard.html in that order. After the rename above, it yields firststeps.html and keyboard.html with no second correction.

The books could call HelpPageForContext instead, which would save the helper, but its fallback is wrong for this purpose. It answers with the contents page for a number that has no page, which suits a window carrying an unknown context. In a book, the same answer would hide a mistake. If the hcContact row were lost, About the Program would end with contents.html, which already stands in the first book. TopicPage uses std::map::at, so a missing row raises std::out_of_range the first time the books are built. With the rows in place that exception cannot occur, and callers see no difference.

I also consider merging everything into one table in which each page carries an optional context number. That would remove the separate map, but THelpBook is declared in the header with plain strings, and the help window iterates over it. I would need a second internal structure plus code to convert it, which is more machinery than the duplication deserves. Named constants for the file names would remove the repetition too, but they would add a third list beside the enum and the table. The context numbers already identify these pages uniquely, so I use them.

Pages without a context number, such as "keyboard.html", "inverse.html", "menus.html" and "savepdf.html", stay as literals, because the books are where they are named. A useful side effect is that the books now show at a glance which pages can be reached from a context. The comment above the books has to explain the two notations, and the comment at the top of the file should say that the books draw on the context table. The first book takes HelpContentsPage directly, since that page has no row of its own.

Initialization order needs a moment's thought, because one function-local static now depends on another. The initializer of the books calls TopicPage, which calls TopicMap, and TopicMap builds its map on first use. The map never refers back to the books, so there is no cycle, whichever function is called first. The strings are copied into the vectors, so the books hold no references into the map.

The main risk is pairing a number with the wrong position, since the enum names do not always match the file names: hcParameterFields stands where "fields.html" was, and hcDistributionList where "distlist.html" was. A test should therefore compare the flattened order with the full expected list of file names, written as literals. It should also check that the page for each number in MappedHelpContexts occurs exactly once in that order. Both checks hold before and after the change, which is what I want from a refactoring.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed tables that tie help context numbers to page files and group the pages into
- * contents books. HelpPageForContext and MappedHelpContexts read the context table.
+ * contents books. HelpPageForContext and MappedHelpContexts read the context table, and the books
+ * take from it the file name of each page that has a context number.
  * HelpPagesInContentsOrder flattens the books into the order in which the catalogue loads pages.
  */
 #include "ui/help/helptopics.h"
@@ -40,6 +41,13 @@
   return map;
 }
 
+// The page file of a context number that has a row in TopicMap, for use in the contents books.
+// A number without a row throws std::out_of_range. Falling back to the contents page, as
+// HelpPageForContext does, would list that page a second time and hide the missing row.
+const std::string &TopicPage(THelpContext context) {
+  return TopicMap().at(context);
+}
+
 } // namespace
 
 std::string HelpPageForContext(int context) {
@@ -58,16 +66,18 @@
 }
 
 const std::vector<THelpBook> &HelpContentsBooks() {
-  // Each book is a caption followed by its pages. The first book has an empty caption and holds
-  // contents.html, so it heads the contents order. A listed page with no resource file is skipped
-  // when the pages load.
+  // Each book is a caption followed by its pages. A page with a context number is written as
+  // TopicPage(number), any other page by its file name. The first book has an empty caption and
+  // holds HelpContentsPage, so that page heads the contents order. A listed page with no resource
+  // file is skipped when the pages load.
   static const std::vector<THelpBook> books = {
-      {"", {"contents.html"}},
-      {"Getting Started", {"tutorial.html", "keyboard.html"}},
+      {"", {HelpContentsPage}},
+      {"Getting Started", {TopicPage(hcTutorial), "keyboard.html"}},
       {"The Main Window",
-       {"mainwindow.html", "distlist.html", "fields.html", "rangetypes.html", "decimals.html",
-        "answer.html", "inverse.html", "fixend.html", "menus.html", "toolbar.html",
-        "statusbar.html", "graph.html", "errors.html"}},
+       {TopicPage(hcMainWindow), TopicPage(hcDistributionList), TopicPage(hcParameterFields),
+        TopicPage(hcRangeTypes), TopicPage(hcDecimalPlaces), TopicPage(hcAnswer), "inverse.html",
+        TopicPage(hcFixEnd), "menus.html", TopicPage(hcMainToolbar), TopicPage(hcStatusBar),
+        TopicPage(hcGraphWindow), "errors.html"}},
       {"Distributions",
        {"normal.html",        "invnormal.html",     "binomial.html",    "poisson.html",
         "exponential.html",   "studentt.html",      "invstudentt.html", "chisquared.html",
@@ -77,11 +87,14 @@
         "negbinomial.html",   "hypergeometric.html"}},
       {"Calculator", {"calculator.html"}},
       {"Lists and Reports",
-       {"lists.html", "reports.html", "reportsetup.html", "reportpreview.html", "savepdf.html"}},
+       {"lists.html", "reports.html", TopicPage(hcReportSetup), TopicPage(hcReportPreview),
+        "savepdf.html"}},
       {"Preferences",
-       {"preferences.html", "prefcolours.html", "preftooltips.html", "prefflat.html",
-        "highprecision.html", "prefdefault1.html", "prefdefault2.html"}},
-      {"About the Program", {"about.html", "documents.html", "resources.html", "contact.html"}},
+       {TopicPage(hcPreferences), TopicPage(hcPrefColours), TopicPage(hcPrefToolTips),
+        TopicPage(hcPrefFlat), TopicPage(hcPrefHighPrecision), TopicPage(hcPrefDefault1),
+        TopicPage(hcPrefDefault2)}},
+      {"About the Program",
+       {"about.html", "documents.html", TopicPage(hcResourcesUsed), TopicPage(hcContact)}},
   };
   return books;
 }
